Whole numbers above 2^53 lose their last digits when they are written to an integer column of the local table, so two different keys can become one in a listing. Integer and text values that fit in 64 bits should be stored exactly, while fractional values keep being rounded as today.

For SmallInt and Integer fields, toStorage passes the value through toDouble and rounds the result with qRound64. A double holds every whole number exactly only up to 2^53, so a larger value can already be altered before the rounding happens. With a qint64 of 9007199254740993, toDouble gives 9007199254740992, and that is what gets stored. The neighbouring key 9007199254740992 is stored as the same number, so the two can no longer be told apart in the local table. Listing passes its source values through toStorage, so its grouping and sorting probably work on the merged number.

The fix is to read the value as a 64-bit integer first and to use the double only when that fails. Replacing toDouble with toLongLong outright would not do: a text such as "12.0" is a whole number but does not parse as an integer, and it would turn into 0. Values that are already Double or Float skip the integer read, because their rounding has to remain the one qRound64 gives, and I do not want to depend on how QVariant converts them. The check fits in a small helper beside errorText, which leaves the switch in toStorage easy to read.

With the helper, the qint64 9007199254740993 is stored as 9007199254740993, and so is the same number given as text. A double of 2.5 still becomes 3, and the text "12.0" fails the integer read, goes through toDouble and still becomes 12. An empty text also takes that path and gives 0 as before. An unsigned value above the qint64 range fits neither way of reading, so it remains outside what this column can hold.

A test should pin 9007199254740993 as a qint64 and as text, together with its negative, since the sign must not matter. It should also pin 2.5 and "12.0", so that the rounding and the fallback stay covered. The returned QVariant still holds a qint64, so the callers that bind the result have nothing to change.

@@ -33,6 +33,20 @@
 {
     const QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// A double holds whole numbers exactly only up to 2^53, so integers and integer texts are read as
+// 64-bit integers. Floating values, and texts such as "12.0", are rounded from the double.
+qint64 wholeNumber(const QVariant& v)
+{
+    const int id = v.typeId();
+    if (id != QMetaType::Double && id != QMetaType::Float) {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return qRound64(v.toDouble());
 }
 
 // U+00FF in UTF-8.
@@ -183,7 +197,7 @@
         return v.toString();
     case FieldType::SmallInt:
     case FieldType::Integer:
-        return qint64(qRound64(v.toDouble()));
+        return wholeNumber(v);
     case FieldType::Boolean:
         return qint64(v.toBool() ? 1 : 0);
     case FieldType::Float:
